The sendscreen test runs only where the bus port is missing, and `libmelk_sendscreen` returns 0 in every case, so a library that puts nothing on the display would still pass. `command_out_center_text_line` and `command_out_turn_off_broadcasts` are checked only as exported names. We want tests against the simulated board showing that a request's text lands centred on the right rows and that a row without text stays as it was. They should also show that the caller's own centring width is honoured, that an overlong line is refused, and that both broadcast switches go out.

The present sendscreen test builds a `child_cmd_t` with `line1` set to "x" under a `TempRoot` that has no ROOT/dev/ttyS2, then expects 0 from `libmelk_init` and `libmelk_sendscreen`. The header says that `libmelk_sendscreen` returns 0 in every case and only logs failures. The return value therefore cannot tell a delivered screen from a lost one. That test is still worth keeping, because it proves that a missing port is tolerated, but it says nothing about the job the function exists for.

The only place to see the result is the board. `simboard::Bus` links its pseudo-terminal at the same port path and keeps the text a person would read, so the useful check is to send a request and compare the display rows. I address board 3 directly instead of using address 0, because the simulator can ignore broadcast display text while a hold is in force. With a timeout of 0 the library also sends its hold command, and I do not want the outcome to depend on the order of the two.

For the request I set `line1` to "WELCOME!" and `line3` to "GATE 2", and leave `line2` null. With `linelength` at 0 the centring width is 20, so the eight characters of "WELCOME!" get six blanks on each side and the six characters of "GATE 2" get seven. Both lengths are even, so no rounding is involved. The gap at `line2` matters: a library that packed the lines together would put "GATE 2" on the second row, and a test with consecutive lines would miss that. I read the second row before the call and expect the same text afterwards, which follows from the header's rule that a null line is not sent.

I do not count packets for the sendscreen case. How the library splits the hold command and the lines into packets is its own affair, and the header does not promise a number. Waiting until both texts appear on the display is enough, and it also avoids a fixed sleep while the simulator's worker thread reads the port. `master_errors` then confirms that whatever was sent had sound framing and CRCs.

The second gap is in the builder. `command_out_center_text_line` takes its width from the caller's record, and a test at width 20 could not tell that apart from a built-in default. I therefore use a `screenwidth` of 10 with "NARROW": the text must start at column 2, whereas a library that ignored the field and used 20 would start it at column 7. The header does not say whether `p_line` counts from 0 or 1, so I look for the text on any row and check its column instead of guessing the row. That is the reason for a small search helper, `column_of`, which the sendscreen wait can use too.

The refusal of overlong lines has no return value to check, since the function is void. The header sets the limit at 24 data bytes, so a text of 30 characters is safely over it. I put that call in a second packet together with the broadcast switch and check the packet that reaches the bus: it must carry `COMMAND_BROADCASTS_ON` and no `COMMAND_DISPLAY_TEXT`. This also shows that the record stays usable after the refusal, which a comparison of the length field alone would not.

`command_out_turn_off_broadcasts` fits naturally into the same two packets. With 5 seconds it must append `COMMAND_BROADCASTS_OFF`, and with 0 it must append `COMMAND_BROADCASTS_ON`. I use the names from the library header, so the expectations read like its documentation.

Nothing in the library has to change for this, and the existing checks stay as they are. The helper works with `std::string` directly, so the header `<string>` should be included here instead of arriving through the simulator's header. Both new cases create their own path root and bus, so they share no board state with the case that needs the port to be absent.

@@ -5,12 +5,20 @@
 #include <termios.h>
 
 #include <cstring>
+#include <string>
 
 #include "libmelk.h"
 #include "simboard.h"
 #include "testkit/testkit.h"
 
 namespace {
+
+// The column (0-based) where p_text starts on the display; npos when no row shows it.
+size_t column_of(const simboard::BoardState& p_s, const std::string& p_text) {
+  for (const std::string& row : p_s.lines)
+    if (row.find(p_text) != std::string::npos) return row.find(p_text);
+  return std::string::npos;
+}
 
 TEST(Libmelk, ExportsOnlyItsOwnNames) {
   // By its soname: already loaded, so no search path is needed (under the
@@ -56,6 +64,33 @@
   EXPECT_EQ(bus.master_errors(), 0);
 }
 
+TEST(Libmelk, CentredLineAndBroadcastSwitchOnTheCallersRecord) {
+  testkit::TempRoot root;
+  simboard::Bus bus;
+  bus.add_board(7, 3);
+  rs485_packet_t p;
+  std::memset(&p, 0, sizeof p);
+  ASSERT_EQ(rs485_init(&p.fd485, B57600, 0), 0);
+  p.screenwidth = 10;
+  command_out_header(&p, 3);
+  command_out_center_text_line(&p, 1, const_cast<char*>("NARROW"));
+  command_out_turn_off_broadcasts(&p, 3, 5);
+  EXPECT_EQ(command_out_send_packet(&p), 0);
+  command_out_header(&p, 3);
+  command_out_center_text_line(&p, 1, const_cast<char*>("012345678901234567890123456789"));  // refused
+  command_out_turn_off_broadcasts(&p, 3, 0);
+  EXPECT_EQ(command_out_send_packet(&p), 0);
+  EXPECT_EQ(rs485_kill(&p.fd485), 0);
+  ASSERT_TRUE(bus.wait_for([](const std::vector<simboard::Packet>& l) { return l.size() >= 2; }, 5000));
+  auto sent = bus.master_packets();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(column_of(bus.state(0), "NARROW"), 2u);  // 7 if centred in 20
+  EXPECT_TRUE(sent[0].has(COMMAND_BROADCASTS_OFF));
+  EXPECT_TRUE(sent[1].has(COMMAND_BROADCASTS_ON));
+  EXPECT_FALSE(sent[1].has(COMMAND_DISPLAY_TEXT));
+  EXPECT_EQ(bus.master_errors(), 0);
+}
+
 TEST(Libmelk, SendscreenWithoutPortReturnsZero) {
   testkit::TempRoot root;  // no ROOT/dev/ttyS2
   child_cmd_t c;
@@ -65,4 +100,24 @@
   EXPECT_EQ(libmelk_sendscreen(&c), 0);
 }
 
+TEST(Libmelk, SendscreenShowsItsLinesOnTheBoard) {
+  testkit::TempRoot root;
+  simboard::Bus bus;
+  bus.add_board(7, 3);
+  const std::string second = bus.state(0).lines[1];
+  child_cmd_t c;
+  std::memset(&c, 0, sizeof c);
+  c.address = 3;
+  c.line1 = const_cast<char*>("WELCOME!");
+  c.line3 = const_cast<char*>("GATE 2");
+  EXPECT_EQ(libmelk_init(), 0);
+  EXPECT_EQ(libmelk_sendscreen(&c), 0);
+  auto shown = [&bus](const char* text) { return column_of(bus.state(0), text) != std::string::npos; };
+  ASSERT_TRUE(testkit::wait_for([&] { return shown("WELCOME!") && shown("GATE 2"); }, 5000));
+  EXPECT_EQ(bus.state(0).lines[0], std::string(6, ' ') + "WELCOME!" + std::string(6, ' '));
+  EXPECT_EQ(bus.state(0).lines[1], second);  // null: not sent
+  EXPECT_EQ(bus.state(0).lines[2], std::string(7, ' ') + "GATE 2" + std::string(7, ' '));
+  EXPECT_EQ(bus.master_errors(), 0);
+}
+
 }  // namespace
